The stub bridge drops several arguments of the calls it answers, so the binder's tests cannot check them. Creating a module keeps only the rectangle's width and loses the parent window, the instance and the trailing number. A notification loses its data value. A move keeps only the left edge, which cannot be told from a missing rectangle when it is -1, and loses the trailing number. The sub-window and browser-created queries forget which module was asked about. Tests should be able to read all of these back, while the existing probes and the answers stay as they are.

The stub exists so that a test can call through the binder and then ask the stub what arrived. That only works for arguments the stub keeps. Several of its functions leave a parameter unnamed or reduce it to one number, so a binder that mangles such an argument still passes.

`CEF_CreateModule` is the clearest case. The parent `HWND`, the `HINSTANCE` and the last `long` have no parameter name, so nothing can be recorded from them. The rectangle arrives whole, but only `rect.right - rect.left` goes into `g_lastCode`. A wrong parent or a shifted rectangle therefore leaves no trace.

Take a creation with the rectangle {10, 20, 810, 620}. Today `StubBridge_LastCode` gives 800. If the rectangle arrived as {0, 0, 800, 600} instead, the probe would also give 800, and the test could not see that the position was lost. With the whole rectangle kept, the first call reads back 10, 20, 810, 620 and the second 0, 0, 800, 600, while the width stays 800 in both.

`CEF_MoveWindow` has a sharper problem, because its one recorded number is ambiguous. It stores `rect->left`, or -1 when `rect` is null. A move to {-1, 10, 799, 610} and a move without any rectangle both give -1. The other three edges and the trailing `int` are not kept at all.

The remaining gaps are smaller. `CEF_OnNotifyProc` keeps the id and the code but leaves its last `long` unnamed, so the data of a notification is lost. `CEF_GetSubWnd` and `CEF_IsWebBrowserCreate` ignore their only argument and return a fixed answer. A binder that passed the wrong module id to either query would still get 0x1234 or 1 back.

The simplest idea would be to push more into the fields that exist, for example to let the two queries write `g_lastId`. I decide against that. A test may call `CEF_ShowModule`, then a query, and then read `StubBridge_LastId` expecting the id of the first call. That works today because the queries write nothing, and I want it to keep working. The same holds for `g_lastCode`: its meaning for a creation and for a move has to stay exactly what it is.

So the new values get fields and probes of their own. The queries each keep a separate id, `g_subWndId` and `g_createdId`, instead of sharing one. The two functions take the same single parameter, and with a shared field a test could not tell which of them had been reached. With separate fields, asking for the sub-window of "left" sets the first to "left" and leaves the second alone.

The trailing numbers can share one field. A creation, a notification and a move each end in an integer, and a test reads the probe right after the call it makes, just as it does with `g_lastCode`. One `g_lastData` of type `long` holds the `long` of the first two and the `int` of the move without loss. A notification for "left" with code 3 and data 42 gives `StubBridge_LastCode` 3 today and nowhere to find the 42; afterwards `StubBridge_LastData` gives 42 and the code is still 3.

For the rectangle I need both its contents and whether there was one. The stub has to copy it, because `CEF_MoveWindow` receives a pointer to the caller's own `RECT`, which may be gone by the time the test asks. A small helper, `KeepRect`, does this for both callers: it notes whether a rectangle came and copies it if so. `StubBridge_LastRect` then returns a pointer to the copy, or null when the last call brought none. This settles the ambiguity above: the move to -1 yields four edges, and the move without a rectangle yields null.

Returning a pointer matches `StubBridge_LastInfo`, which also hands out the address of the stub's own record. The consequence is the same as well: the contents change with the next creation or move, so a test that compares two calls has to copy the first rectangle. Before any such call the probe gives null, which is the honest answer, since nothing has arrived.

The instance of a creation also needs its own field. `StubBridge_LastInstance` already returns `g_lastInstance`, and the bridge header gives the environment start-up an `HINSTANCE` of its own. If a creation wrote the same field, a test that starts the environment, creates a module and then checks the start-up instance would get the wrong handle. I therefore add `g_lastModuleInstance` beside it and name the probe accordingly.

Null ids in the two queries get the treatment the neighbouring functions use, `id ? id : ""`, so the probes always return a valid string. Nothing changes for the caller: the queries still return `g_subWnd` and 1, and the other three functions still return 1. The parameter types also stay as they are, which matters because the binder resolves these functions by name through the types in the shared header. Only parameter names appear where there were none.

The new fields are plain globals like `g_lastId`, without a lock. The calls that write them are the creation, the notification, the move and the two queries. `CEF_ExecuteJSFunction`, which can be held on another thread, has no reason to write any of them, so a held push brings no new shared data. Tests that make these five calls from several threads at once would need care, as they already would with `g_lastId`.

A test that uses this should call each function through the binder with values that are distinct from one another. For a creation that means four different edges, a recognisable parent, an instance different from the one given at start-up, and a non-zero trailing number. For a move it should cover a left edge of -1 and a null rectangle, and check that `StubBridge_LastCode` is -1 in both while `StubBridge_LastRect` differs. For the queries it should use two different ids and check that each probe shows its own, and that `StubBridge_LastId` still shows the call before them.

@@ -21,6 +21,16 @@
 std::vector<std::string> g_lastArgs;
 tagCEF_REGISTER_CALLBACK_INFO g_lastInfo;
 HWND g_subWnd = (HWND)0x1234;
+// What the fields above have no room for. The instance of a module's creation
+// stays apart from the one of the start-up (g_lastInstance), and the ids of
+// the two queries stay apart from g_lastId and from each other.
+HWND g_lastParent = NULL;
+HINSTANCE g_lastModuleInstance = NULL;
+RECT g_lastRect = {};
+bool g_lastRectGiven = false;
+long g_lastData = 0;
+std::string g_subWndId;
+std::string g_createdId;
 // A push to a page held on its caller's thread (the shell's forwarding
 // thread) until released, and the order of the calls around it.
 HANDLE g_holdEntered = NULL, g_holdRelease = NULL, g_destroyed = NULL;
@@ -35,6 +45,14 @@
     EnterCriticalSection(&g_traceLock.cs);
     g_trace.push_back(what);
     LeaveCriticalSection(&g_traceLock.cs);
+}
+// Copies a call's rectangle, as the caller's own may be gone when the test
+// asks; a call without one is noted as such.
+void KeepRect(const RECT* rect)
+{
+    g_lastRectGiven = rect != NULL;
+    if (rect)
+        g_lastRect = *rect;
 }
 }  // namespace
 
@@ -47,6 +65,20 @@
 STUB_EXPORT int StubBridge_LastCode() { return g_lastCode; }
 STUB_EXPORT const std::vector<std::string>* StubBridge_LastArgs() { return &g_lastArgs; }
 STUB_EXPORT const tagCEF_REGISTER_CALLBACK_INFO* StubBridge_LastInfo() { return &g_lastInfo; }
+// The parent window and the instance of the last CEF_CreateModule.
+STUB_EXPORT HWND StubBridge_LastParent() { return g_lastParent; }
+STUB_EXPORT HINSTANCE StubBridge_LastModuleInstance() { return g_lastModuleInstance; }
+// The whole rectangle of the last CEF_CreateModule or CEF_MoveWindow; null
+// when that call brought none or there was no such call yet. The next of these
+// calls overwrites it.
+STUB_EXPORT const RECT* StubBridge_LastRect() { return g_lastRectGiven ? &g_lastRect : NULL; }
+// The trailing number of the last CEF_CreateModule, CEF_OnNotifyProc or
+// CEF_MoveWindow.
+STUB_EXPORT long StubBridge_LastData() { return g_lastData; }
+// The module last asked about by CEF_GetSubWnd and by CEF_IsWebBrowserCreate;
+// neither query touches StubBridge_LastId.
+STUB_EXPORT const char* StubBridge_LastSubWndId() { return g_subWndId.c_str(); }
+STUB_EXPORT const char* StubBridge_LastCreatedId() { return g_createdId.c_str(); }
 // The next CEF_ExecuteJSFunction sets entered and waits (20 s at most) for
 // release; destroyed is set by every CEF_DestroyModule.
 STUB_EXPORT void StubBridge_HoldNextPush(HANDLE entered, HANDLE release, HANDLE destroyed)
@@ -71,11 +103,16 @@
     return g_initCalls++ == 0 ? g_initResult : CEF_INITENVIR_ALREADY_STARTED;
 }
 STUB_EXPORT int CEF_EnvirShutDown() { ++g_shutdownCalls; return 1; }
-STUB_EXPORT int CEF_CreateModule(const char* id, HWND, RECT rect, const char* url, HINSTANCE, long)
+STUB_EXPORT int CEF_CreateModule(const char* id, HWND parent, RECT rect, const char* url,
+                                 HINSTANCE instance, long data)
 {
     g_lastId = id ? id : "";
     g_lastText = url ? url : "";
     g_lastCode = rect.right - rect.left;
+    g_lastParent = parent;
+    g_lastModuleInstance = instance;
+    g_lastData = data;
+    KeepRect(&rect);
     return 1;
 }
 STUB_EXPORT int CEF_SetWebURL(const char* id, const char* url)
@@ -85,8 +122,18 @@
     return 1;
 }
 STUB_EXPORT int CEF_ShowModule(const char* id, long cmd) { g_lastId = id ? id : ""; g_lastCode = cmd; return 1; }
-STUB_EXPORT int CEF_OnNotifyProc(const char* id, long code, long) { g_lastId = id ? id : ""; g_lastCode = code; return 1; }
-STUB_EXPORT HWND CEF_GetSubWnd(const char*) { return g_subWnd; }
+STUB_EXPORT int CEF_OnNotifyProc(const char* id, long code, long data)
+{
+    g_lastId = id ? id : "";
+    g_lastCode = code;
+    g_lastData = data;
+    return 1;
+}
+STUB_EXPORT HWND CEF_GetSubWnd(const char* id)
+{
+    g_subWndId = id ? id : "";
+    return g_subWnd;
+}
 STUB_EXPORT int CEF_DestroyModule(const char* id)
 {
     g_lastId = id ? id : "";
@@ -94,7 +141,15 @@
     if (g_destroyed) SetEvent(g_destroyed);
     return 1;
 }
-STUB_EXPORT int CEF_MoveWindow(const char* id, RECT* rect, int) { g_lastId = id ? id : ""; g_lastCode = rect ? rect->left : -1; return 1; }
+STUB_EXPORT int CEF_MoveWindow(const char* id, RECT* rect, int data)
+{
+    g_lastId = id ? id : "";
+    // -1 may also be a real left edge; StubBridge_LastRect tells the two apart.
+    g_lastCode = rect ? rect->left : -1;
+    g_lastData = data;
+    KeepRect(rect);
+    return 1;
+}
 STUB_EXPORT int CEF_ReLoadUrl(const char* id, const char* url) { g_lastId = id ? id : ""; g_lastText = url ? url : ""; return 1; }
 STUB_EXPORT int CEF_RegisterCallBack(const char* id, tagCEF_REGISTER_CALLBACK_INFO* info)
 {
@@ -110,7 +165,11 @@
     return 7;
 }
 STUB_EXPORT int CEF_SetOpenUrlMode(const char* id, int mode) { g_lastId = id ? id : ""; g_lastCode = mode; return 1; }
-STUB_EXPORT int CEF_IsWebBrowserCreate(const char*) { return 1; }
+STUB_EXPORT int CEF_IsWebBrowserCreate(const char* id)
+{
+    g_createdId = id ? id : "";
+    return 1;
+}
 STUB_EXPORT int CEF_ExecuteJSFunction(const char* id, std::string function, std::vector<std::string>& args)
 {
     Trace("push");
